The tests for packet lists that are full, so that the command goes on in the next one, compare only the bytes that arrive. One of them even strips the status byte before comparing, so running status lost between two lists would pass. We need tests that pin the packets themselves when a full list stops inside a note, inside a SysEx or under running status. They should cover the next list continuing it and a flush coming instead. Running status must also be shown to end at a flush or a send elsewhere. Existing checks must stay at least as strict.

The tests of full lists look at what arrived through `arrivedAt`, which glues the data of every packet sent to one destination into a single byte vector. That answers whether bytes were lost, but not how they were cut. CoreMIDI wants whole messages in each packet, with no running status, so the packet boundaries are exactly what matters when a list stops in the middle of something.

The clearest gap is in the test of a command that fills its lists. It removes every 0xC0 from both the arrived and the expected bytes before comparing them. It does so because the service spells out running status, so the raw bytes differ from the command. The price is that the comparison no longer sees whether the status was spelled out at all.

Take a short example, a command of C0 05 06 followed by the 07 08 that the test sends next. Correct output is C0 05 C0 06 07 08. If the running status were lost before 06, the output would be C0 05 06 07 08. With 0xC0 erased, both become 05 06 07 08, so the present comparison accepts either one.

I can state the right answer directly instead. From index 1 on, each byte of that command is the data byte of a program change, so the expected stream is 0xC0 followed by that byte, over and over, and then 07 08. For the example this gives C0 05 C0 06 07 08, and the faulty stream now fails. Anything the old comparison rejected is still rejected, because equal streams stay equal after the erasure.

The second gap is in how results are read. `sendAndRead` already checks the port, the zero time stamp, the refusals and that the platform's add was never called, but it does so only for bytes it sends itself through `send`. The tests that hand lists over directly use the plain byte version of `arrivedAt` and get none of the port or time stamp checks. I would rather have one reader with all the checks than a second, weaker one beside it.

So `arrivedAt` moves up next to `Arrived`, returns an `Arrived`, and takes over the checking loop. `sendAndRead` becomes a reset, a send and a call to it. One check needs care here. The old loop required every send to go to 0x1000, whereas `arrivedAt` filters by destination. `sendAndRead` therefore compares the number of sends it got back with the number of all sends, which still fails if a list went elsewhere.

`arrivedAt` also takes a number of sends to skip. The new tests need to know what came out after the full list was handed over, separately from what came out at once. Resetting the fake in between would also work, but it would throw away any refusal recorded for the first list unless that had been read first. Skipping leaves the record whole, and refusals are checked over all of it each time.

For the content of the full list I use clocks, 0xF8, up to the end under test. A clock is a one-byte message, so any number of them fits before the end, and the length of a full list does not have to be divisible by anything. The alternative is filling with three-byte notes, but then the layout of the platform's lists decides how many bytes are left over, and the end of the list is no longer the test's choice.

The table then gives the end of the full list, how many of its bytes must be held back, the next list, the packets expected when that list arrives, and the packets expected when a flush comes instead. I run both outcomes for every row from the same full list. First the test checks that everything except the held bytes has arrived already, and then it compares the packets that follow.

A concrete row is a full list ending in 90 3C. Two bytes are held, so only the clocks arrive at first. If the next list is 64, one packet, 90 3C 64, must follow. If a flush comes instead, the packet is 90 3C. A service that finished the message at the end of the full list would already fail the first comparison, since the two bytes would arrive early.

Running status needs two rows. With the end 90 3C 64 nothing is held as bytes, yet the status has to survive, so the next list 3E 64 must arrive as 90 3E 64, and a flush must produce no packet. With the end 90 3C 64 3E one data byte is held. The next list 40 completes it as 90 3E 40, and a flush sends 90 3E, with the status spelled out even though the message is cut short.

For SysEx the held part has to join the next list, so F0 01 02 followed by 03 F7 is one packet. If a clock opens the next list, the part before it, the clock and the rest are three packets, because a SysEx part travels alone. If a note interrupts, the unfinished part and the note go in separate packets. I also keep a row in which the second list is itself too short to finish the note, because a list that is not full is finished at its end.

The opposite direction deserves its own small test: continuing must stop when it should. After a full list ending in 90 3C 64, either a flush or a clock sent to 0x1001 comes first, and only then 3E 64 for 0x1000. Those two bytes must arrive as they came. Spelling them out as 90 3E 64 would turn data of a later command into a note nobody asked for. The framer's header says that running status lasts until finish, and the service is documented to finish what it holds in both situations.

The rest is adaptation. The present test of the unfinished end calls `joined()` on the result and otherwise compares the same bytes and counts as before. The table of packets per message takes its hex texts from a new member of `Arrived`, since the new tests need the same conversion. The expectations rest on the documented behaviour of the framer and the service, so no production code should have to change.

@@ -61,24 +61,40 @@
     for (const auto& packet : packets) sizes.push_back(packet.size());
     return sizes;
   }
+  std::vector<std::string> hex() const {
+    std::vector<std::string> texts;
+    for (const auto& packet : packets) texts.push_back(hexOf(packet));
+    return texts;
+  }
 };
 
-Arrived sendAndRead(const std::vector<std::uint8_t>& bytes) {
-  fakeCoreMIDI::reset();
-  send(bytes, 0x1000);
+// What arrived at the destination, without the first `skip` sends to it.
+Arrived arrivedAt(MIDIEndpointRef destination, std::size_t skip = 0) {
   for (const std::string& why : fakeCoreMIDI::rejections()) ADD_FAILURE() << "CoreMIDI refused a list: " << why;
   // The platform's add may merge a packet into the one before it.
   EXPECT_EQ(fakeCoreMIDI::packetListAddCalls(), 0) << "the service called MIDIPacketListAdd";
   Arrived arrived;
   for (const fakeCoreMIDI::Send& s : fakeCoreMIDI::sends()) {
     EXPECT_EQ(s.port, outPort);
-    EXPECT_EQ(s.destination, 0x1000u);
+    if (s.destination != destination) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     ++arrived.sends;
     for (const fakeCoreMIDI::SentPacket& packet : s.packets) {
       EXPECT_EQ(packet.timeStamp, 0u);
       arrived.packets.push_back(packet.data);
     }
   }
+  return arrived;
+}
+
+Arrived sendAndRead(const std::vector<std::uint8_t>& bytes) {
+  fakeCoreMIDI::reset();
+  send(bytes, 0x1000);
+  const Arrived arrived = arrivedAt(0x1000);
+  EXPECT_EQ(arrived.sends, fakeCoreMIDI::sends().size()) << "a list went to another destination";
   return arrived;
 }
 
@@ -112,9 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const Arrived arrived = sendAndRead(bytesOf(c.bytes));
-    std::vector<std::string> packets;
-    for (const auto& packet : arrived.packets) packets.push_back(hexOf(packet));
-    EXPECT_EQ(packets, std::vector<std::string>(c.packets.begin(), c.packets.end()));
+    EXPECT_EQ(arrived.hex(), std::vector<std::string>(c.packets.begin(), c.packets.end()));
     EXPECT_EQ(arrived.sends, 1u);
   }
 }
@@ -240,15 +254,6 @@
     ASSERT_NE(packet, nullptr);
   }
   midi::sendPacketList(outPort, destination, list);
-}
-
-// All the bytes that arrived at the destination, in order.
-std::vector<std::uint8_t> arrivedAt(MIDIEndpointRef destination) {
-  std::vector<std::uint8_t> bytes;
-  for (const fakeCoreMIDI::Send& s : fakeCoreMIDI::sends())
-    if (s.destination == destination)
-      for (const fakeCoreMIDI::SentPacket& packet : s.packets) bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
-  return bytes;
 }
 
 // The bytes a full list holds: whole chunks up to the limit.
@@ -273,14 +278,83 @@
     SCOPED_TRACE(elsewhere ? "another destination" : "the flush");
     fakeCoreMIDI::reset();
     sendList(full, 0x1000);
-    EXPECT_EQ(arrivedAt(0x1000).size(), full.size() - tail);
+    EXPECT_EQ(arrivedAt(0x1000).joined().size(), full.size() - tail);
     if (elsewhere)
       send(std::vector<std::uint8_t>{0xF8}, 0x1001);
     else
       midi::flushSends();
-    EXPECT_TRUE(arrivedAt(0x1000) == full) << "the end did not follow";
+    EXPECT_TRUE(arrivedAt(0x1000).joined() == full) << "the end did not follow";
     EXPECT_EQ(fakeCoreMIDI::sends().back().destination, elsewhere ? 0x1001u : 0x1000u);
     EXPECT_TRUE(fakeCoreMIDI::rejections().empty());
+  }
+}
+
+// A full list of clocks up to `end`. A clock is a message of one byte, so the
+// end is cut where the test wants it, however many bytes a full list holds.
+std::vector<std::uint8_t> fullListEndingWith(const std::string& end) {
+  const std::vector<std::uint8_t> last = bytesOf(end);
+  std::vector<std::uint8_t> bytes(fullListBytes() - last.size(), 0xF8);
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  return bytes;
+}
+
+// The next list to the same destination goes on where a full one stopped, and
+// its packets hold whole messages as if there had been one list; a flush in
+// its place sends what was held as a message cut short.
+TEST_F(CoreMIDI, TheNextListGoesOnWhereAFullOneStopped) {
+  struct Case {
+    const char* what;
+    const char* end;   // of the full list
+    std::size_t held;  // how many of its bytes wait
+    const char* next;
+    std::vector<const char*> continued;  // the packets after the next list
+    std::vector<const char*> flushed;    // or after a flush instead
+  };
+  const Case cases[] = {
+      {"a note after its status", "90", 1, "3C 64", {"90 3C 64"}, {"90"}},
+      {"a note before its last byte", "90 3C", 2, "64", {"90 3C 64"}, {"90 3C"}},
+      {"a note the next list leaves short", "90", 1, "3C", {"90 3C"}, {"90"}},
+      {"a note with a clock inside", "90 3C", 2, "F8 64", {"F8 90 3C 64"}, {"90 3C"}},
+      {"running status between notes", "90 3C 64", 0, "3E 64", {"90 3E 64"}, {}},
+      {"running status inside a note", "90 3C 64 3E", 1, "40", {"90 3E 40"}, {"90 3E"}},
+      {"a SysEx", "F0 01 02", 3, "03 F7", {"F0 01 02 03 F7"}, {"F0 01 02"}},
+      {"a SysEx with a clock inside", "F0 01", 2, "F8 02 F7", {"F0 01", "F8", "02 F7"}, {"F0 01"}},
+      {"a SysEx a note cuts off", "F0 01", 2, "90 3C 64", {"F0 01", "90 3C 64"}, {"F0 01"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> full = fullListEndingWith(c.end);
+    std::vector<std::uint8_t> whole = full;
+    whole.resize(full.size() - c.held);
+    for (const bool flush : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (flush ? ", flushed" : ", continued"));
+      fakeCoreMIDI::reset();
+      sendList(full, 0x1000);
+      const Arrived first = arrivedAt(0x1000);
+      EXPECT_TRUE(first.joined() == whole) << "not all but the unfinished end arrived at once";
+      if (flush)
+        midi::flushSends();
+      else
+        sendList(bytesOf(c.next), 0x1000);
+      const std::vector<const char*>& packets = flush ? c.flushed : c.continued;
+      EXPECT_EQ(arrivedAt(0x1000, first.sends).hex(), std::vector<std::string>(packets.begin(), packets.end()));
+    }
+  }
+}
+
+// Running status goes no further than the flush or a send elsewhere: data
+// after either arrive as they came.
+TEST_F(CoreMIDI, RunningStatusOfAFullListEndsWithTheFlush) {
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "another destination" : "the flush");
+    fakeCoreMIDI::reset();
+    sendList(fullListEndingWith("90 3C 64"), 0x1000);
+    if (elsewhere)
+      sendList({0xF8}, 0x1001);
+    else
+      midi::flushSends();
+    const std::size_t before = arrivedAt(0x1000).sends;
+    sendList({0x3E, 0x64}, 0x1000);
+    EXPECT_EQ(arrivedAt(0x1000, before).hex(), std::vector<std::string>{"3E 64"});
   }
 }
 
@@ -299,12 +373,10 @@
     const std::vector<fakeCoreMIDI::Send> sends = fakeCoreMIDI::sends();
     ASSERT_FALSE(sends.empty());
     EXPECT_EQ(hexOf(sends.back().packets.back().data), "07 08");
-    std::vector<std::uint8_t> expected = command;
+    std::vector<std::uint8_t> expected;  // running status spelled out, from one list to the next as well
+    for (std::size_t i = 1; i < command.size(); ++i) expected.insert(expected.end(), {0xC0, command[i]});
     expected.insert(expected.end(), {0x07, 0x08});
-    std::vector<std::uint8_t> arrived = arrivedAt(0x1000);
-    std::erase(arrived, 0xC0);
-    std::erase(expected, 0xC0);
-    EXPECT_TRUE(arrived == expected) << "bytes lost, reordered or corrupted";
+    EXPECT_TRUE(arrivedAt(0x1000).joined() == expected) << "bytes lost, reordered or corrupted";
     EXPECT_TRUE(fakeCoreMIDI::rejections().empty());
   }
 }
